The picture window's bench times zooming, dragging, resizing and opening a picture, but it has no figure for stepping to the next or previous picture of a list, although the application decodes the neighbouring pictures ahead to make that step quick. Please add a `walk FILE FILE...` mode that steps back and forth through the given pictures. For each picture it should report the time until it is on screen in three situations: nothing decoded ahead, the neighbours already decoded, and steps that follow one another without a pause. The figures of the existing modes must keep their meaning.

The bench measures what one picture costs: the `steps` mode times zoom, drag, fit and resize, and `open` prints the moment the first picture is painted. Both go through `openPicture`, which calls `openContent` with a single path. Moving from one picture to its neighbour is therefore never timed, although the application has a `PictureReadAhead` whose whole purpose is to make that move quick. If the read-ahead stopped helping, these figures would not change.

The delegate already offers what a new mode needs. `openFiles` takes several paths and makes the pictures among them the list, and `openNext` and `openPrevious` step through it in the window shown. `fileList().neighbour` says where a step would go, and `pictureReadAhead().isReady` says whether that picture is waiting. I can drive the same path as a key press, with no private hook and no imitation of the stepping inside the bench.

One number for a step would mislead, because its cost depends on what the read-ahead has managed by then. I want three kinds. "cold" is a step with nothing decoded ahead, "ahead" is a step once the neighbours are decoded, and "rush" is a step taken straight after the one before, as with a held key. The gap between "cold" and "ahead" is what the read-ahead gains, and "rush" shows what is left of that gain when the user does not wait.

For "cold" I could construct the delegate anew for each sample, but that would time window creation as well. Calling `prepare` with an empty list is cleaner, since the read-ahead then lets go of what it holds. A decoding already under way is only thrown away when it ends, however, and would compete with the timed step for the processor. So I first wait until both neighbours are ready and then let them go. That wait also means the files have just been read, so "cold" should mostly measure decoding rather than the disk.

That wait needs an answer from `spin`. At present `spin` returns nothing, so a caller cannot tell a condition that came true from a limit that ran out. I make it return a bool and keep the order of its checks: `done` is asked first, then the elapsed time is compared with `limitMs`. A call such as `spin(done, 20)` with a condition that stays false still runs for about 20 ms and now returns false. Existing callers can ignore the result.

If the neighbours are not ready within the limit, the mode must stop with a message and return 1. Otherwise a sample labelled "ahead" could really be a step that waited for a decoding. The default limit of 5000 ms is tight for two very large pictures decoded one after the other, so I allow 60000 ms for this wait. It lies outside the timed section and does not touch the figures.

The timing itself should be shared. The `timed` lambda in `steps` starts a timer, runs the operation, presents the window and returns milliseconds. I move that body into `timedMs`, which takes the delegate and asks it for the window after the operation has run, so it does not depend on a pointer taken before the step. In `steps` the lambda remains as a thin wrapper, so its call sites and the meaning of its figures stay as they are.

Pictures of different shapes add a difficulty, because a step probably resizes the window as well. The `resizeTo` lambda already knows when a resize has arrived: the controller's width equals the window's, and its height equals the window's minus `kTitlebarHeight`. I give that condition a name, `fills`, and use it in both places. In a timed step `spin` asks it before processing any events, so a step that leaves the layout in order pays practically nothing for the check.

`openPicture` has to be split for the same reason. Its second half waits for the window to be exposed, presents it and returns the picture controller, and the new mode needs exactly that after `openFiles` instead of `openContent`. The second half becomes `presentOpened`. The cast of the window's content becomes `pictureIn`, because the controller has to be looked up again after each step: the window may have been given a new one.

The list does not wrap, so the walk turns round at either end. With `walk a.jpg b.jpg c.jpg` a round is 2 * (3 - 1) = 4 steps: to b, c, b and a. Ten rounds make 40 steps of each kind, which gives b.jpg 20 samples and a.jpg and c.jpg 10 each. With two pictures a round is 2 steps, and each picture gets 10 samples per kind. The unequal counts are harmless, because `print` receives each picture's samples separately and shows their number.

Under the present code the same command does not measure stepping at all. Only "copy", "reader", "watch" and "open" are compared before the remaining arguments are collected as window sizes from index 3 on, so b.jpg and c.jpg are treated as candidate sizes and a.jpg is the only file taken as a picture. It most likely ends up printing zoom figures for a.jpg. With the new branch, all arguments from index 2 on become the list.

I report per picture rather than over the whole list. A median over a small PNG and a large photograph describes neither, and the window size printed beside it would be wrong for one of them. Each picture gets a heading with its file name and its full size from `pictureFullSize`, then one line per kind in the format `print` already uses. The pictures appear in list order, and the peak RSS closes the output, since pictures held ahead cost memory.

A few inputs deserve an explicit end. Fewer than two files on the command line returns 2, as wrong usage does elsewhere in `main`. When nothing opens, the reason from `openFiles` goes to stderr. If the first file opens in another kind of window, `presentOpened` returns null and the mode returns 1. If fewer than two of the files are pictures, there is nothing to step through and the mode says so. A step that fails also ends the run, because a time for a picture that was not shown would be worse than no time.

A check of this should run `walk` on three small pictures of different shapes and expect three headings with three lines each, with sample counts of 10, 20 and 10. It should also confirm that one file alone returns 2 and that `steps` still prints its usual lines. I would not pin any relation between the times themselves: for tiny pictures "cold" and "ahead" may be too close to tell apart, and a loaded machine can reverse them.

@@ -2,6 +2,10 @@
 //   steps FILE WxH...  zoom in, zoom out, wheel zoom at the pointer, a drag step, fit and window
 //                      resize at each window size: time from the event (or call) to the new
 //                      picture flushed to the X server, median and worst of 20
+//   walk FILE FILE...  steps to the next and previous picture, back and forth through the files:
+//                      for each picture the time from the step to it flushed to the X server, with
+//                      nothing decoded ahead (cold), with the neighbours decoded (ahead) and
+//                      straight after the step before (rush)
 //   watch RRGGBB SECONDS  polls rows of the X screen until a picture of about that colour fills
 //                      a good part of them (any viewer's window); prints the wall clock then, ns
 //   open FILE          the application's way from process start to the first picture painted
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,15 +31,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AppWindow.h"
 #include "app/Dialog.h"
+#include "app/FileList.h"
 #include "app/ImageViewEx.h"
 #include "app/MovieFileCopy.h"
 #include "app/PictureController.h"
+#include "app/PictureReadAhead.h"
 
 namespace {
 
@@ -52,11 +63,15 @@
     return -1;
 }
 
-void spin(const std::function<bool()>& done, int limitMs = 5000) {
+// Runs the event loop until `done` or the limit; true when `done` came true.
+bool spin(const std::function<bool()>& done, int limitMs = 5000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs)
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Paints the window now and hands the result to the X server.
@@ -65,12 +80,36 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-zv::PictureController* openPicture(zv::AppDelegate& app, const QString& path) {
-    if (!app.openContent(path)) return nullptr;
+// The time from calling `op` to the window's new picture flushed to the X server.
+double timedMs(zv::AppDelegate& app, const std::function<void()>& op) {
+    QElapsedTimer t;
+    t.start();
+    op();
+    present(app.window());
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The picture controller `window` holds; null when it holds something else.
+zv::PictureController* pictureIn(const zv::AppWindow* window) {
+    return window ? qobject_cast<zv::PictureController*>(window->contentViewController()) : nullptr;
+}
+
+// Whether the picture view fills a window of `size` below the title bar (a resize has arrived).
+bool fills(const zv::PictureController* c, QSize size) {
+    return c->height() == size.height() - zv::AppWindow::kTitlebarHeight &&
+           c->width() == size.width();
+}
+
+// Waits until the window just opened is on the screen, and paints it.
+zv::PictureController* presentOpened(zv::AppDelegate& app) {
     zv::AppWindow* window = app.window();
     spin([window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
     present(window);
-    return qobject_cast<zv::PictureController*>(window->contentViewController());
+    return pictureIn(window);
+}
+
+zv::PictureController* openPicture(zv::AppDelegate& app, const QString& path) {
+    return app.openContent(path) ? presentOpened(app) : nullptr;
 }
 
 struct Stats {
@@ -93,19 +132,10 @@
     if (!c) return 1;
     zv::AppWindow* window = app.window();
     constexpr int kRuns = 20;
-    auto timed = [window](const std::function<void()>& op) {
-        QElapsedTimer t;
-        t.start();
-        op();
-        present(window);
-        return t.nsecsElapsed() / 1e6;
-    };
+    auto timed = [&app](const std::function<void()>& op) { return timedMs(app, op); };
     auto resizeTo = [window, c](QSize size) {
         window->resize(size);
-        spin([&] {
-            return c->height() == size.height() - zv::AppWindow::kTitlebarHeight &&
-                   c->width() == size.width();
-        });
+        spin([&] { return fills(c, size); });
     };
     for (QSize size : sizes) {
         resizeTo(size);
@@ -160,6 +190,105 @@
     }
     std::printf("  peak RSS %ld MB\n", peakRssKb() / 1024);
     window->close();
+    return 0;
+}
+
+// How a step of the walk finds the picture it goes to.
+struct WalkKind {
+    const char* name;
+    bool settle;  // wait before the step until both neighbours are decoded
+    bool letGo;   // then drop them, so that the step decodes the picture itself
+};
+// "cold" settles too: no decoding is under way beside the timed one, and the file was just read,
+// so the figure is the decoding's and not the disk's.
+constexpr WalkKind kWalkKinds[] = {
+    {"cold", true, true},
+    {"ahead", true, false},
+    {"rush", false, false},
+};
+
+// One picture of the walk and the times of the steps to it, by kind.
+struct Walked {
+    QSize picture, window;
+    std::vector<double> samples[std::size(kWalkKinds)];
+};
+
+int walk(const QStringList& files) {
+    constexpr int kRounds = 10;         // there and back through the whole list
+    constexpr int kSettleMs = 60000;    // two large pictures decoded one after the other
+    zv::AppDelegate app;
+    QString why;
+    if (!app.openFiles(files, &why)) {
+        std::fprintf(stderr, "walk: %s\n", qPrintable(why));
+        return 1;
+    }
+    if (!presentOpened(app)) return 1;
+    const zv::FileList& list = app.fileList();
+    const QStringList pictures = list.files();
+    if (pictures.size() < 2) {
+        std::fprintf(stderr, "walk: fewer than two pictures to step through\n");
+        return 1;
+    }
+
+    // Both neighbours are decoded and waiting.
+    auto settled = [&] {
+        for (int side : {1, -1}) {
+            const std::optional<QString> path = list.neighbour(side);
+            if (path && !app.pictureReadAhead().isReady(*path)) return false;
+        }
+        return true;
+    };
+    // One step, turning round at either end of the list; nothing when it showed no picture.
+    int direction = 1;
+    auto step = [&]() -> std::optional<double> {
+        if (!list.neighbour(direction)) direction = -direction;
+        bool moved = false;
+        const double ms = timedMs(app, [&] {
+            moved = direction > 0 ? app.openNext() : app.openPrevious();
+            // A picture of another shape may resize the window: that is part of the step.
+            spin([&] {
+                const zv::PictureController* c = pictureIn(app.window());
+                return !c || fills(c, app.window()->size());
+            });
+        });
+        if (!moved || !pictureIn(app.window())) return std::nullopt;
+        return ms;
+    };
+
+    const int stepsPerKind = kRounds * 2 * (int(pictures.size()) - 1);
+    std::map<QString, Walked> walked;
+    for (std::size_t kind = 0; kind < std::size(kWalkKinds); ++kind) {
+        for (int i = 0; i < stepsPerKind; ++i) {
+            if (kWalkKinds[kind].settle && !spin(settled, kSettleMs)) {
+                std::fprintf(stderr, "walk: the pictures beside %s were not decoded ahead\n",
+                             qPrintable(list.current()));
+                return 1;
+            }
+            if (kWalkKinds[kind].letGo) app.pictureReadAhead().prepare({}, {});
+            const std::optional<double> ms = step();
+            if (!ms) {
+                std::fprintf(stderr, "walk: a step failed at %s\n", qPrintable(list.current()));
+                return 1;
+            }
+            Walked& to = walked[list.current()];
+            to.picture = pictureIn(app.window())->pictureFullSize();
+            to.window = app.window()->size();
+            to.samples[kind].push_back(*ms);
+        }
+    }
+
+    for (const QString& path : pictures) {
+        const auto found = walked.find(path);
+        if (found == walked.end()) continue;
+        const Walked& to = found->second;
+        std::printf("%s  %dx%d\n", qPrintable(QFileInfo(path).fileName()), to.picture.width(),
+                    to.picture.height());
+        for (std::size_t kind = 0; kind < std::size(kWalkKinds); ++kind)
+            if (!to.samples[kind].empty())
+                print(kWalkKinds[kind].name, to.window, to.samples[kind]);
+    }
+    std::printf("  peak RSS %ld MB\n", peakRssKb() / 1024);
+    app.window()->close();
     return 0;
 }
 
@@ -233,8 +362,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: %s steps|open|reader FILE [WxH...] | watch RRGGBB [SECONDS] | copy SRC DST "
-            "[CHUNK]\n",
+            "usage: %s steps|open|reader FILE [WxH...] | walk FILE FILE... | "
+            "watch RRGGBB [SECONDS] | copy SRC DST [CHUNK]\n",
             argv[0]);
         return 2;
     }
@@ -259,6 +388,11 @@
     });
     const QString file = QString::fromLocal8Bit(argv[2]);
     if (mode == "open") return open(file);
+    if (mode == "walk") {
+        QStringList files;
+        for (int i = 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+        return files.size() < 2 ? 2 : walk(files);
+    }
     std::vector<QSize> sizes;
     for (int i = 3; i < argc; ++i) {
         int w = 0, h = 0;
